When the test that plays, stops, switches size and replays fails on a picture, it says only that the picture did not appear in time. The CI log does not show whether the window was blank, showed another picture or was one shade off. The logo strip test already reports how many pixels differ and where the first one is. Failures of the picture checks in the playback test should give the same detail about what was last on the screen. What passes and what fails, and the time limits, must stay as they are.

The playback test checks each picture with `WaitUntil` around a comparison of a freshly grabbed area with our own decode. The comparison yields a bool and the grabbed pixels are discarded with it. When the time runs out, `EXPECT_TRUE` can only report false, plus a fixed sentence where one is attached. The checks for `second` and `secondDoubled` do not even have that sentence. These tests run on a private X server, so nobody can look at the window afterwards, and the cause has to be guessed.

The logo strip test already does better. It keeps the last grab in `seen`, counts the wrong pixels, finds the first one and prints its position and both colours. That logic is written inline and tied to `kLogoWidth`, so the picture checks cannot use it. I move it into the fixture as `SamePixels`, which takes the row width as a parameter and returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation carried by such a result, and a caller can still append its own sentence.

On top of that I add `Shows`, which waits for a picture at native or doubled size. It stores every grab in `seen` and, once the waiting is over, passes the last one to `SamePixels`. The verdict is the same as today's: `WaitUntil` stops at the first grab equal to the expected picture, and that same grab is then compared. If the time runs out, the last grab was unequal, so the check fails as it does now. I deliberately do not grab again after the wait. By then the playback could have moved on, and a check that had succeeded could fail, or the report could describe a screen that was never compared.

A simpler alternative is to replace the waits with `EXPECT_EQ` on the two vectors. That would lose the polling, and gtest's printout of two long vectors shows their first elements, not the place where they differ. Another alternative is to copy the logo loop into each check, but that repeats the same code five times in one test.

Take a failure in the doubled picture where the only wrong pixel is at index 701. Today the first doubled check says "the size switch did not replay the message doubled" and nothing about the pixels. With the new lines it also says that 1 of 100800 pixels differs and that the first is at (1, 2), because rows are `kClientWidth`, that is 350, pixels wide. The two colours follow in hexadecimal. If the window is still black, the count is large and the seen colour is 0, which points to a different cause at once. For the logo strip, index 525 with a width of 260 gives (5, 2) both before and after.

Sizes need care, since a failed grab probably gives fewer pixels than expected. `SamePixels` compares the sizes first and reports both numbers, so the loop never indexes past either vector. This takes over the job of the `ASSERT_EQ` on sizes in the logo test. The one difference is that a size mismatch there no longer leaves the test early: it is recorded as a failure, and the test goes on to ask the player to close.

There is one trap in gtest. Each `<<` on an `AssertionResult` formats its value through a temporary `Message`, so `std::hex` would be forgotten before the colours are printed. I therefore build the whole text in one `Message` and hand that over. The count and the coordinates come before `std::hex`, so they stay decimal.

The time limits of 60000, 5000 and 3000 milliseconds are passed through unchanged, and the existing sentences remain attached. The program under test is not involved, so the existing cases should keep passing and they pin down the verdict. The failure text is best checked by hand, by temporarily changing one pixel of an expected picture and reading the output for both a native and a doubled check.

@@ -156,6 +156,40 @@
     return x_->Grab(window, 0, 0, kClientWidth, 288);
   }
 
+  // Whether the pixels are the expected ones; a failure tells how many differ
+  // and where the first of them is, in rows of `width`.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& seen,
+                                               const std::vector<uint32_t>& expected, int width) {
+    if (seen.size() != expected.size()) {
+      return ::testing::AssertionFailure() << seen.size() << " pixels for " << expected.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = seen.size(); i-- > 0;) {
+      if (seen[i] != expected[i]) ++wrong, first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Written as one message: std::hex would not outlast a `<<` on the result.
+    ::testing::Message report;
+    report << wrong << " of " << seen.size() << " pixels differ; first difference at ("
+           << first % width << ", " << first / width << "): " << std::hex << seen[first] << " for "
+           << expected[first];
+    return ::testing::AssertionFailure() << report;
+  }
+
+  // Waits for the picture to be on the screen; a failure tells how what was
+  // seen last differs from it.
+  ::testing::AssertionResult Shows(Window window, const std::vector<uint32_t>& picture,
+                                   bool doubled, int milliseconds) {
+    std::vector<uint32_t> seen;
+    WaitUntil(
+        [&] {
+          seen = doubled ? DoubledPictureArea(window) : NativePictureArea(window);
+          return seen == picture;
+        },
+        milliseconds);
+    return SamePixels(seen, picture, doubled ? kClientWidth : 176);
+  }
+
   XvfbServer server_;
   std::unique_ptr<XClient> x_;
   fs::path dir_;
@@ -208,10 +242,10 @@
   // The first picture, at the native size, 20 pixels above the centre.
   // (The first picture waits for the whole speech to be decoded, which takes a
   // while in a sanitizer build on a busy machine.)
-  EXPECT_TRUE(WaitUntil([&] { return NativePictureArea(*window) == first; }, 60000))
+  EXPECT_TRUE(Shows(*window, first, false, 60000))
       << "the first picture never appeared as decoded";
   // Two seconds later the next one: the playback runs.
-  EXPECT_TRUE(WaitUntil([&] { return NativePictureArea(*window) == second; }, 5000));
+  EXPECT_TRUE(Shows(*window, second, false, 5000));
 
   // Stop, then the size switch (which only a stopped player takes) replays doubled.
   x_->Click(*window, kPlayX, kButtonY);
@@ -219,15 +253,15 @@
   x_->Click(*window, kSizeX, kButtonY);
   const auto firstDoubled = Cropped(DecodedPicture(clip_, 0, true), 352, kClientWidth, 288);
   const auto secondDoubled = Cropped(DecodedPicture(clip_, 1, true), 352, kClientWidth, 288);
-  EXPECT_TRUE(WaitUntil([&] { return DoubledPictureArea(*window) == firstDoubled; }, 5000))
+  EXPECT_TRUE(Shows(*window, firstDoubled, true, 5000))
       << "the size switch did not replay the message doubled";
-  EXPECT_TRUE(WaitUntil([&] { return DoubledPictureArea(*window) == secondDoubled; }, 5000));
+  EXPECT_TRUE(Shows(*window, secondDoubled, true, 5000));
 
   // Stop, Play: the message starts again from its first picture.
   x_->Click(*window, kPlayX, kButtonY);
   SleepMs(300);
   x_->Click(*window, kPlayX, kButtonY);
-  EXPECT_TRUE(WaitUntil([&] { return DoubledPictureArea(*window) == firstDoubled; }, 3000))
+  EXPECT_TRUE(Shows(*window, firstDoubled, true, 3000))
       << "Play did not replay from the start";
 
   x_->AskToClose(*window);
@@ -434,15 +468,8 @@
         return seen == expected;
       },
       10000);
-  ASSERT_EQ(seen.size(), expected.size());
-  size_t wrong = 0, first = 0;
-  for (size_t i = seen.size(); i-- > 0;) {
-    if (seen[i] != expected[i]) ++wrong, first = i;
-  }
-  EXPECT_EQ(wrong, 0u) << "the logo strip is not the centred logo on its corner's colour; "
-                       << "first difference at (" << first % kLogoWidth << ", "
-                       << first / kLogoWidth << "): " << std::hex << seen[first] << " for "
-                       << expected[first];
+  EXPECT_TRUE(SamePixels(seen, expected, kLogoWidth))
+      << "the logo strip is not the centred logo on its corner's colour";
   x_->AskToClose(*window);
   EXPECT_EQ(player.WaitForExit(20000), 0);
 }
